EncodeVorbis trusts libvorbis and libogg too much. Once the encoder has accepted the format, the status codes of the setup, header, sample and packet calls are ignored, so a failure inside either library can come back to the caller as a broken or incomplete stream that looks like a good one. The library state is also released at the end of the function, so an exception thrown halfway, for example when memory runs out while pages are collected, leaks it. Failures that those calls report should surface as std::runtime_error, and the library state should be released however the call ends. Successful encodes must produce the same bytes as today.

EncodeVorbis sets up five pieces of library state: info, comment, dsp, block and stream. It clears them in a row of five calls just before `return out`. That row runs when control reaches the bottom of the function. The one early exit after setup has begun is the branch for a rejected format, which clears info by hand and then throws. Any other exit would need its own copy of the right subset of clear calls.

There already is such an exit, although it is easy to miss. Append grows the `out` vector with `insert`, and that can throw `std::bad_alloc`. If this happens while the header pages or the audio pages are being collected, the exception leaves the function past the five clear calls, and everything that libvorbis and libogg have allocated for this encode is lost.

The second weakness is that the result of almost every library call is dropped. `vorbis_encode_init_vbr` is tested, but `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are not. All of these return an int that is zero on success. A caller such as the music code probably stores whatever vector it gets, so a stream with a missing packet would be noticed only when something tries to play it.

The two weaknesses belong together. If I add throws for the status codes and keep the clear calls at the bottom, each new throw becomes a new leak. If I follow the pattern of the rejected-format branch instead, every failure point needs a hand-written list of what has been set up so far, and with checks in setup, headers, sample input and the drain loop those lists would soon outweigh the encoding itself. So the clean-up has to be tied to scope first, and then a check can throw from anywhere.

For that I use one small class template, Cleanup, which holds a reference to a library state and its clear function, and calls the function in its destructor. The file already uses structured bindings, so it is built as C++17 and the template arguments can be deduced: `Cleanup clearInfo(info, vorbis_info_clear)` is enough. The alternative is a wrapper struct per library type, but that would repeat the same destructor and deleted copies five times. Storing the function's own pointer type also avoids caring that some clear functions return int and others return void.

The position of each guard matters. It has to come after its init call has succeeded, because running a clear function on a state that was never filled in would read uninitialised memory. When an init call fails, Check throws before the guard exists, and as far as I know both libraries release their own partial allocations in that case. For info the guard comes between `vorbis_info_init` and `vorbis_encode_init_vbr`, so a rejected format is still cleared, now without a special branch.

The order of release must not change either. Today it is stream, block, dsp, comment, info, and the comment there explains that the block goes before the encoder state and that info goes last. Destructors run in reverse order of declaration, and the guards are declared as info, comment, dsp, block, stream, which gives the same sequence. That explanation is still worth having, so I move it to where the guards are declared, since that is now the place where a careless reordering would break it.

The checks go through a helper, Check, which throws `std::runtime_error` with a short message when the status is not zero. That is the exception type the function already uses for a rejected format, and I keep that message word for word. Packets enter the stream in two places, three headers and then the audio packets, so a helper named Submit wraps `ogg_stream_packetin` with its check. The loops on `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay as they are, because there a nonzero result means that there is something to process, not that something went wrong.

Take an encode in which `ogg_stream_packetin` returns -1 for one audio packet. Under the present lines the -1 is discarded, the loop goes on to `ogg_stream_pageout`, and the caller receives a vector without any sign that a packet was refused. Under the new lines Submit throws "Ogg stream refuses a packet", the five guards clear their states on the way out, and the caller receives no vector at all.

Now take an ordinary pass in which n is 1808. `vorbis_analysis_wrote` receives 1808 and returns 0, Check does nothing, and `done` grows by 1808 as before. When n is 0, the same function is called with 0 to close the stream, again with only its status examined. No argument to any library call changes, and neither does the serial number 0x54564d31, so a successful encode gives the same bytes. Input that is refused up front, such as three samples for two channels, still throws `std::invalid_argument` before any library state exists.

Callers that pass good input notice nothing. What they can notice is a `std::runtime_error` in cases where they used to get a damaged result, and callers already have to expect that type for an unsupported format. The description at the top of the file should state both promises, that the state is cleared however the call ends and that an error code ends the encoding, because neither is obvious from the signature.

For tests, the existing comparison of two identical encodes and the `std::invalid_argument` case should keep passing. A useful addition would be a format that libvorbis rejects, expecting `std::runtime_error`, ideally under a leak checker, since that path now relies on the info guard. The remaining failures are hard to provoke from outside, because they depend on the libraries running out of memory or being misused, so I would rely on reading the code there instead of building a fake library.

@@ -2,7 +2,8 @@
  * Compresses interleaved float samples into a complete Ogg Vorbis stream in memory. EncodeVorbis
  * sends three header packets first, then feeds the samples to libvorbis in chunks; the packets
  * that come out pass through one Ogg stream, and Append collects its finished pages. All the
- * library state lives for a single call.
+ * library state lives for a single call and is cleared however that call ends. A library call that
+ * returns an error code ends the encoding with a std::runtime_error.
  */
 #include <stdexcept>
 
@@ -13,6 +14,31 @@
 namespace content {
 
 namespace {
+
+// For the libogg and libvorbis calls that return zero on success and an error code otherwise.
+void Check(int status, const char* message) {
+    if (status != 0) throw std::runtime_error(message);
+}
+
+// Calls the library's clear function on a state at the end of the scope, also when an exception
+// passes through. It is declared only after the matching init call has succeeded.
+template <typename State, typename Clear>
+class Cleanup {
+public:
+    Cleanup(State& state, Clear clear) : state_(state), clear_(clear) {}
+    ~Cleanup() { clear_(&state_); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    State& state_;
+    Clear clear_;
+};
+
+// Hands one packet to the stream, which copies its bytes.
+void Submit(ogg_stream_state& stream, ogg_packet& packet) {
+    Check(ogg_stream_packetin(&stream, &packet), "Ogg stream refuses a packet");
+}
 
 // Copies the page at once, because its header and body point into memory that libogg reuses on
 // later stream calls.
@@ -32,30 +58,36 @@
         throw std::invalid_argument("Vorbis input");
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality)) {
-        // Only info has been set up at this point, so it is all there is to clear.
-        vorbis_info_clear(&info);
-        throw std::runtime_error("Vorbis encoder rejects the format");
-    }
+    const Cleanup clearInfo(info, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&info, channels, rate, quality),
+          "Vorbis encoder rejects the format");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleanup clearComment(comment, vorbis_comment_clear);
     for (const auto& [key, value] : comments) vorbis_comment_add_tag(&comment, key.c_str(), value.c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    // The guards run in reverse order of declaration: the block goes before the encoder state it
+    // was made from, and info goes last because that state refers to it.
+    Check(vorbis_analysis_init(&dsp, &info), "Vorbis encoder setup failed");
+    const Cleanup clearDsp(dsp, vorbis_dsp_clear);
+    Check(vorbis_block_init(&dsp, &block), "Vorbis block setup failed");
+    const Cleanup clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x54564d31);  // fixed serial: same bytes on every run
+    // Fixed serial: same bytes on every run.
+    Check(ogg_stream_init(&stream, 0x54564d31), "Ogg stream setup failed");
+    const Cleanup clearStream(stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_page page;
     ogg_packet packet;
     {
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+              "Vorbis encoder cannot build the headers");
+        Submit(stream, header);
+        Submit(stream, commentHeader);
+        Submit(stream, codeHeader);
         // The audio starts on a fresh page, as decoders expect.
         while (ogg_stream_flush(&stream, &page)) Append(out, page);
     }
@@ -69,22 +101,22 @@
         // closes the stream.
         const size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            Check(vorbis_analysis_wrote(&dsp, 0), "Vorbis encoder refuses the end of stream");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             // libvorbis wants one array per channel: in stereo, frame 3 comes from samples 6 and
             // 7.
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(n));
+            Check(vorbis_analysis_wrote(&dsp, int(n)), "Vorbis encoder refuses the samples");
             done += n;
         }
         // One chunk may complete no block or several, so the encoder is drained after each write.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "Vorbis block analysis failed");
+            Check(vorbis_bitrate_addblock(&block), "Vorbis encoder refuses a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Submit(stream, packet);
                 while (ogg_stream_pageout(&stream, &page)) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) finished = true;
@@ -97,13 +129,6 @@
     }
     while (ogg_stream_flush(&stream, &page)) Append(out, page);
 
-    // The block goes before the encoder state it was made from, and info goes last because that
-    // state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
